MessageBoxResponder is meant to answer every box with its title, but it can miss or miscount them. A matching dialog that is hidden, lacks the button or is slow to close keeps the ones behind it from being answered, and a box can be counted twice. A test can also read count() or lastText() right after its box closes and get stale values. Destroying the responder can stall for 10 seconds if the test's thread owns another dialog. Please make the answering, the tally and the shutdown dependable. clickDialogButton should also report false when its click could not be queued.

The responder exists so that code which shows a modal box on the test's own thread can run to its end. If it overlooks a box, the test hangs in that box; if it miscounts, the test fails although the program under test is correct. Both faults come from the loop in run, and a third one sits in how the destructor waits for that loop.

The first fault is the choice of window. Each pass calls findTopWindow, which yields a single handle, and gives up with continue if that handle is hidden, equals answered or has no button with buttonId_. Nothing then looks at other windows with the same title. Suppose dialogs A and B are both titled "Error" and A is in front but hidden. Every pass takes A, sees that IsWindowVisible is false and goes back to waiting, so B stays unanswered for as long as A remains there.

The second fault is that answered holds one handle only. Suppose A is clicked but its thread is slow to close it, and then B opens in front. The loop clicks B and overwrites answered with B. When B has gone and A is still visible, A no longer equals answered, so it is clicked and counted again. Two boxes give a count of 3. The opposite problem is possible too: the handle is never forgotten after its window is destroyed, so a later box that happens to receive the same value is ignored.

The third fault is a race in the tally. clickDialogButton posts BM_CLICK, and only afterwards does run enter lock_ and increment count_. The test thread can process the click, leave its modal call and read the tally in that gap. With one box, count() may then return 0 and lastText() an empty string. The property tests search lastText() for "Expression: Set != NULL" and would fail on that empty string even though the right box was shown and answered.

To fix the selection I let run go through all the handles from topWindows, which come back front first, and skip those that are hidden or already answered. In the first example, A is skipped and B is clicked on the first pass that finds it. I stop after one successful click, because a button in a dialog that is not active may not respond reliably to BM_CLICK. The next pass comes about 20 ms later, which gives the front box a chance to close first, as happens today.

The memory becomes a vector of the handles that have been clicked and still name a window. In the second example both A and B are in it, so A is skipped while it lingers and the count stays at 2. At the start of each pass I drop the handles for which IsWindow is false. I prefer that to dropping handles that are missing from the search result, because a closing box might briefly stop matching by title and would then be answered again. A handle reused between two passes would still be mistaken for the old box, but that is very unlikely in such a short interval.

For the race, the click and the tally have to happen in one hold of lock_. If the test thread returns from its box and calls count(), it waits until run leaves the critical section and then reads 1, and lastText() gives the message of that box. Counting before the click would also close the gap, but it would then need undoing when the click fails. Holding the lock over the click is safe because PostMessageA does not wait for the receiving thread.

Reading the message must stay outside the lock. dialogMessage probably asks the static control for its text, and for a window of another thread in the same process that means a sent message which the owning thread has to serve. If the test thread were blocked on lock_ inside count() at that moment, the two threads would wait for each other.

The same kind of sent message explains the slow shutdown. The search probably reads the title of every "#32770" window in the process, including a modeless dialog that belongs to the test thread. The destructor sits in WaitForSingleObject for up to 10000 ms and serves no messages, so the responder's thread cannot finish its search and cannot notice stop_. After the timeout the destructor carries on and closes the handles, while run may still wake up and use a destroyed object.

I therefore wait with MsgWaitForMultipleObjects on the thread handle and QS_SENDMESSAGE, and call PeekMessageA with PM_NOREMOVE whenever a sent message arrives. That call delivers sent messages and leaves posted ones in the queue. pollUntil would also unblock the thread, but it dispatches posted messages as well, and a destructor should not run a test's pending work early. The limit of 10 seconds stays for a thread that is stuck for some other reason.

clickDialogButton needs a small correction for all this to hold. It ignores the result of PostMessageA and returns true whenever the button exists. If posting failed, run would record the box as answered and never try again. Returning the result of the post leaves such a box unrecorded, so the next pass retries it. A caller that asserts on the return value still gets true in the normal case, and the function still does not wait for the dialog to act.

A test should pin down three situations. A hidden dialog in front of a visible one with the same title must not stop the visible one from being answered. Showing a box and reading count() and lastText() immediately afterwards must give 1 and the message, preferably repeated many times because the race is narrow. Destroying a responder while the test thread owns an unrelated modeless dialog and has not pumped for a while must return well before 10 seconds, and a message posted to that thread beforehand must still be in its queue.

@@ -3,13 +3,15 @@
  * kills the process if it outlives the object. pollUntil runs every timed wait here, pumping the
  * calling thread's messages between checks so that windows on the test thread keep responding. The
  * window queries turn null handles into empty results. The top-level search filters EnumWindows
- * results by process, class and exact or prefix title. MessageBoxResponder's thread polls for a
- * matching dialog every 20 ms and clicks it, sharing its tally with the test thread under a
- * critical section. ScratchDir and the file functions make, fill and recursively delete temporary
+ * results by process, class and exact or prefix title. MessageBoxResponder's thread looks for
+ * matching dialogs every 20 ms and clicks the first one it has not answered yet. The click and the
+ * tally share one hold of a critical section, so the test thread cannot read the tally between
+ * them. ScratchDir and the file functions make, fill and recursively delete temporary
  * folders.
  */
 #include "wintest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -283,12 +285,32 @@
   HWND button = dialog ? GetDlgItem(dialog, buttonId) : nullptr;
   if (!button) return false;
   // The click is posted, so this returns before the dialog acts on it. true means only that the
-  // button exists.
-  PostMessageA(button, BM_CLICK, 0, 0);
-  return true;
+  // button exists and the click was queued.
+  return PostMessageA(button, BM_CLICK, 0, 0) != 0;
 }
 
 // ---------------------------------------------------------------- responder
+
+namespace {
+
+// Waits for `thread` to end while serving messages that other threads send to this one; true if it
+// ended within the timeout. Without that, a thread reading the title of a window owned by the
+// caller would never finish.
+bool joinThread(HANDLE thread, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD elapsed = GetTickCount() - start;
+    DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    DWORD result =
+        MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    // Peeking delivers the sent messages; posted ones stay queued for the test.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+}
+
+}  // namespace
 
 MessageBoxResponder::MessageBoxResponder(const std::string& title, int buttonId)
     : title_(title), buttonId_(buttonId) {
@@ -301,7 +323,8 @@
 MessageBoxResponder::~MessageBoxResponder() {
   SetEvent(stop_);
   if (thread_) {
-    WaitForSingleObject(thread_, 10000);
+    // The thread may be waiting for this one to answer a sent message.
+    joinThread(thread_, 10000);
     CloseHandle(thread_);
   }
   CloseHandle(stop_);
@@ -324,23 +347,38 @@
 
 DWORD WINAPI MessageBoxResponder::run(void* param) {
   MessageBoxResponder* self = static_cast<MessageBoxResponder*>(param);
-  HWND answered = nullptr;
+  // The boxes clicked so far whose windows still exist.
+  std::vector<HWND> answered;
   DWORD pid = GetCurrentProcessId();
   // The 20 ms wait on the stop event is also the polling interval.
   while (WaitForSingleObject(self->stop_, 20) == WAIT_TIMEOUT) {
-    HWND box = findTopWindow("#32770", self->title_.c_str(), pid);
-    // A box is counted once, when it can be read; its window may linger
-    // for a moment after the click.
-    if (!box || box == answered || !IsWindowVisible(box)) continue;
-    // The message is read before the click, while the box still exists.
-    std::string text = dialogMessage(box);
-    if (!clickDialogButton(box, self->buttonId_)) continue;
-    // Remembering the box keeps one box from being counted twice while it closes.
-    answered = box;
-    EnterCriticalSection(&self->lock_);
-    ++self->count_;
-    self->lastText_ = text;
-    LeaveCriticalSection(&self->lock_);
+    // A destroyed box is forgotten, so a later box with the same handle is not taken for it.
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](HWND box) { return !IsWindow(box); }),
+                   answered.end());
+    for (HWND box : topWindows("#32770", self->title_.c_str(), pid)) {
+      // A box is counted once, when it can be read; its window may linger
+      // for a moment after the click and must not hide the boxes behind it.
+      if (!IsWindowVisible(box) ||
+          std::find(answered.begin(), answered.end(), box) != answered.end())
+        continue;
+      // The message is read before the click, while the box still exists, and outside the lock,
+      // because reading can wait for the thread that owns the box.
+      std::string text = dialogMessage(box);
+      // Clicking and counting in one hold of the lock means that a test thread whose box has just
+      // closed always finds it counted.
+      EnterCriticalSection(&self->lock_);
+      bool clicked = clickDialogButton(box, self->buttonId_);
+      if (clicked) {
+        ++self->count_;
+        self->lastText_ = text;
+      }
+      LeaveCriticalSection(&self->lock_);
+      if (!clicked) continue;
+      answered.push_back(box);
+      // One click per pass gives this box time to close before the next one is clicked.
+      break;
+    }
   }
   return 0;
 }
